The mouse gesture helpers in the strip's tests misreport a gesture that goes out and comes back. A drag that travels far and is released exactly on its press point reaches the display as an undragged release, while a real mouse keeps reporting a drag until the button is up. The opposite also happens: a movement too small to leave the click range arrives as dragged.

The made-up events should agree with real input in both cases. Gestures that return to their press point should also be covered, when scrubbing with hidden loops and when starting on a delete box.

The gesture helpers in this fixture build every mouse event by hand, so the flag that says whether the mouse was dragged is whatever the helpers decide. Today that decision is made separately for each event. `press` passes false, `dragTo` passes true whatever the distance, and `release` passes true only when `pressPoint.getDistanceFrom ({ x, y })` is greater than 0. No helper remembers what an earlier event of the same gesture did.

That is wrong for a gesture that comes back. JUCE documents `mouseWasDraggedSinceMouseDown` as staying true until the mouse is released once the pointer has moved far enough, even if it returns to where it was pressed. `release` compares only the last point with the press point, so it forgets the whole path in between.

Take a press at x 312, a drag to 362, a drag back to 312 and a release at 312, all at the same height. Under the present lines both drag events say dragged, then the release computes a distance of 0, and 0 is not greater than 0, so it says undragged. A real mouse would never send that sequence. Any handler that reads the flag on release could take the click branch in the test and the drag branch in the plug-in.

Small movements go wrong in the other direction. With a press at 312, a drag to 315 and a release at 312, the drag event says dragged although the comment in `release` describes exactly this wiggle as an undragged gesture. A release only 1 px from the press is reported as dragged too, because any distance above 0 is enough.

The cause is that the flag is a property of the gesture while the helpers treat it as a property of one event. So I keep it beside `pressPoint`, as a `dragged` member of the fixture. `press` clears it, and both `dragTo` and `release` update it before they build their event. `event` then takes the value from the fixture instead of from its caller, which means no helper can pass a value that contradicts the rest of the gesture.

The update is an or: `dragged` stays true if it already was, and otherwise becomes true when the new position is farther from `pressPoint` than the limit. For the limit I use `SignalDisplay::kDragThresholdPx`, which is 3 and is the display's own distance for a press to become a drag. JUCE only promises "a few pixels", so a literal of my own would be no more exact and could drift away from what the display means by a drag.

With the new lines, the path 312, 362, 312 gives a distance of 50 at the first drag, which is above 3, so the flag turns true and remains true for the return and the release. The path 312, 315, 312 gives a distance of 3, which is not above 3, so the drag and the release both say undragged. A 4 px drag is above the limit and still counts as dragged, so a deliberate short drag keeps its flag.

I considered letting `release` take a flag from the test. That would fix single cases, but each test author would have to know the rule, and a forgotten argument would bring the same false event back. Comparing against the last `dragTo` position instead of the press point does not work either, because the return step ends exactly where the release happens.

`release` has to update the flag as well, not only `dragTo`. A test may press at one point and release at a distant one without a drag in between, and today that release counts as dragged. Measuring in `release` keeps that result for any distance above 3 px. Clearing the flag in `press` matters just as much, since otherwise one long drag would make every later click in the same test look dragged.

The first thing to pin down is the flag itself, because that check does not depend on what the display does with it. One test reads it from a built event after the press, after 3 px, after going out 50 px and back, and after the release. It then presses elsewhere and expects a fresh, undragged gesture. The check after the return to the press point is the one the present `release` logic cannot satisfy.

The other two tests send such gestures through the display. With loops hidden, a press at 0.5 s, a drag to 2.0 s and a drag back to 0.5 s should give three seeks at those times, and the release should add none. On a delete box, the display remembers that the press was consumed, so dragging out and returning must not touch the loop that remains. I expect one loop starting at 4.0, a single loops change, and no seek after the press.

For the delete box I compare the seek count with the count taken right after the press, because whether deleting sends its seek at the press is not what this test is about. I leave out a gesture that draws a loop and returns to its start, since the right result there, a shortest loop or none at all, is a decision about the display and not about the helpers. The display itself needs no change for any of this.

@@ -79,8 +79,8 @@
     float xOf (double seconds) const { return display->timeToX (seconds); }
 
     // The down position is always pressPoint, so the handlers see where the current gesture began;
-    // the click count is fixed at 1 and dragged is taken from the caller.
-    juce::MouseEvent event (juce::Point<float> position, bool dragged) const
+    // the click count is fixed at 1 and dragged is what the gesture has come to so far.
+    juce::MouseEvent event (juce::Point<float> position) const
     {
         const auto now = juce::Time::getCurrentTime();
         return { juce::Desktop::getInstance().getMainMouseSource(), position,
@@ -94,16 +94,27 @@
         // Stored before the event is built, so the mouseDown event reports the same point as both
         // its position and its down position.
         pressPoint = { x, y };
-        display->mouseDown (event (pressPoint, false));
-    }
-
-    void dragTo (float x, float y = centreY()) { display->mouseDrag (event ({ x, y }, true)); }
+        dragged = false;
+        display->mouseDown (event (pressPoint));
+    }
+
+    void dragTo (float x, float y = centreY())
+    {
+        noteTravel ({ x, y });
+        display->mouseDrag (event ({ x, y }));
+    }
 
     void release (float x, float y = centreY())
     {
-        // Counts as dragged only if the release point differs from the press point. A press, a 3
-        // px wiggle and a release back at the start therefore arrive as an undragged release.
-        display->mouseUp (event ({ x, y }, pressPoint.getDistanceFrom ({ x, y }) > 0.0f));
+        noteTravel ({ x, y });
+        display->mouseUp (event ({ x, y }));
+    }
+
+    // As with a real mouse, a gesture that once went beyond the threshold stays a drag until the
+    // next press, even when it returns to the press point. A 3 px wiggle stays a click.
+    void noteTravel (juce::Point<float> position)
+    {
+        dragged = dragged || pressPoint.getDistanceFrom (position) > (float) SignalDisplay::kDragThresholdPx;
     }
 
     // One press, one drag and one release at the target, which is enough for the display to draw a
@@ -154,6 +165,7 @@
     std::vector<Seek> seeks;
     std::vector<bool> loopsChanged;
     juce::Point<float> pressPoint;
+    bool dragged = false; // whether the current gesture has become a drag
 };
 
 // The shortest loop is 17 px of the 600 px area in seconds, but never under 0.05 s: 17 / 600 × 6 =
@@ -165,6 +177,25 @@
 } // namespace
 
 //==============================================================================
+TEST_F (SignalDisplayGestures, aGestureOnceDraggedStaysDraggedBackAtItsPressPoint)
+{
+    press (xOf (3.0));
+    EXPECT_FALSE (event (pressPoint).mouseWasDraggedSinceMouseDown());
+    dragTo (xOf (3.0) + 3.0f);
+    EXPECT_FALSE (event (pressPoint).mouseWasDraggedSinceMouseDown());
+
+    dragTo (xOf (3.0) + 50.0f);
+    dragTo (xOf (3.0));
+    EXPECT_TRUE (event (pressPoint).mouseWasDraggedSinceMouseDown());
+    release (xOf (3.0));
+    EXPECT_TRUE (event (pressPoint).mouseWasDraggedSinceMouseDown());
+
+    // The next press begins a new gesture.
+    press (xOf (4.0));
+    release (xOf (4.0));
+    EXPECT_FALSE (event (pressPoint).mouseWasDraggedSinceMouseDown());
+}
+
 TEST_F (SignalDisplayGestures, aPressAndReleaseWithoutMovementMakesNoLoopAndSeeksToThePoint)
 {
     // Moving 3 px and coming back still counts as a click.
@@ -314,6 +345,25 @@
     }
 }
 
+TEST_F (SignalDisplayGestures, draggingOffADeleteBoxAndBackDeletesNothingMore)
+{
+    setLoops ({ { 2.0, 3.0 }, { 4.0, 5.0 } }, 0);
+    render();
+
+    const auto box = deleteBoxOf (0);
+    press (box.x, box.y);
+    const auto seeksAtPress = seeks.size();
+    dragTo (box.x + 60.0f, box.y + 30.0f);
+    dragTo (box.x, box.y);
+    release (box.x, box.y);
+
+    // Only the loop under the box is gone; the way out and back changes nothing further.
+    ASSERT_EQ (display->loops.size(), 1);
+    EXPECT_NEAR (display->loops[0].start, 4.0, 1e-6);
+    EXPECT_EQ (seeks.size(), seeksAtPress);
+    EXPECT_EQ (loopsChanged, std::vector<bool> { true });
+}
+
 TEST_F (SignalDisplayGestures, aLoopMovedAgainstItsNeighbourStopsAtTheNeighboursEdge)
 {
     // The loop being dragged is not the active one, which shows that grabbing a loop makes it
@@ -372,6 +422,23 @@
     ASSERT_EQ (seeks.size(), 2u);
     EXPECT_NEAR (seeks[0].seconds, 1.0, 1e-6);
     EXPECT_NEAR (seeks[1].seconds, 2.5, 1e-6);
+    EXPECT_EQ (display->loops.size(), 1);
+}
+
+TEST_F (SignalDisplayGestures, aScrubReleasedBackAtItsPressPointAddsNoSeek)
+{
+    setLoops ({ { 1.0, 3.0 } }, 0);
+    display->setLoopsVisible (false);
+
+    press (xOf (0.5));
+    dragTo (xOf (2.0));
+    dragTo (xOf (0.5));
+    release (xOf (0.5));
+
+    // One seek for the press and one for each drag.
+    ASSERT_EQ (seeks.size(), 3u);
+    EXPECT_NEAR (seeks[1].seconds, 2.0, 1e-6);
+    EXPECT_NEAR (seeks[2].seconds, 0.5, 1e-6);
     EXPECT_EQ (display->loops.size(), 1);
 }
 
